In `GeraEmpresa`, what sets FT, NC, VD and RC documents apart is spread over separate conditional chains that test the same position-in-ten numbers. Changing the mix or one kind of document means keeping those chains in agreement by hand. Describe each kind of document in one place, including how many product lines it gets. The generated company must stay exactly the same, so that benchmark figures remain comparable.

For each document, the loop in `GeraEmpresa` reduces `i` to `i % 10` and then asks what kind of document that is four separate times. `num2`, `tipo` and `num3` each have their own conditional expression, and `linhas` has another one further down. The thresholds repeat: `genero <= 5` appears in three of the four, `genero == 9` in two and `genero == 8` in two. If someone moves one position from FT to NC, they have to change three expressions consistently, and a missed one still compiles. The result would be, for example, an NC of type "D", and the benchmark would then quietly measure a different company.

I want each kind to be one record holding its NUM2, TIPO and NUM3 values and the rule for its line count, with a single function that maps a document's position to its record. The line count looks irregular today, but it has one shape: a minimum plus a remainder of the draw `a`, sometimes after a shift. FT is 2 plus `a % 5`, NC and VD are 1 plus `(a >> 4) % 3`, and RC is always 0. RC fits the same formula with a minimum of 0 and a remainder by 1, so it needs no special branch.

I considered a ten-entry array indexed by `i % 10`, but it would repeat the FT record six times and bring back the duplication I am removing. A `switch` inside the loop would gather the decisions, but it would need mutable locals assigned in every case. Returning a reference to a constant record and unpacking it with a structured binding keeps the names `num2`, `tipo` and `num3` as `const char *`, so the code that reads them needs no change. The headers already use `std::source_location`, so the language version allows structured bindings.

The delicate part is the random sequence. Each product line draws its own `b` from the same generator, so a single wrong line count would shift every later draw. The new formula uses only the `a` already drawn and draws nothing extra. With `i` = 6 and `a` = 40, the present code gives NC, "C", "1" and 1 + (40 >> 4) % 3 = 3 lines; the NC record gives the same keys, and 1 + 2 is again 3. With `i` = 9, both give RC, "C", "2" and 0 lines whatever `a` is. The remainder is still computed on unsigned values before the cast to `int`, so large draws behave as they do now.

Nothing else has to change, because the loop is the only place that uses `genero`. A check should pin down the keys for positions 0 to 9, especially the boundaries at 5, 6, 7, 8 and 9. It should also pin the line count for a few draws of each kind, including a draw above the range of `int`. Comparing the rows generated for one size before and after would cover the sequence as a whole.

@@ -81,6 +81,28 @@
     if (master.ExisteBaseDados(nome))
         master.EliminaBaseDados(nome);
     master.CriaBaseDados(nome);
+}
+
+// One kind of generated document: its keys, and its number of product lines, which is
+// minimo + (draw >> desvio) % variacao.
+struct Genero {
+    const char *num2;
+    const char *tipo;
+    const char *num3;
+    int minimo;
+    unsigned variacao;
+    int desvio;
+};
+
+// Of every ten documents, six are FT, two NC, one VD and one RC.
+const Genero &GeneroDoDocumento(int i)
+{
+    static constexpr Genero ft{"FT", "D", "1", 2, 5, 0}; // two to six lines
+    static constexpr Genero nc{"NC", "C", "1", 1, 3, 4}; // one to three
+    static constexpr Genero vd{"VD", "D", "1", 1, 3, 4}; // one to three
+    static constexpr Genero rc{"RC", "C", "2", 0, 1, 0}; // none
+    const int posicao = i % 10;
+    return posicao <= 5 ? ft : posicao <= 7 ? nc : posicao == 8 ? vd : rc;
 }
 
 // A company of `documentos` client documents over two years: invoices (stock
@@ -151,12 +173,7 @@
     std::map<QString, int> numeros;
     for (int i = 0; i < documentos; ++i) {
         const unsigned a = aleatorio();
-        // Of every ten documents, six are FT, two NC, one VD and one RC. FT and VD are of type
-        // 'D', NC and RC of type 'C', and only RC takes NUM3 "2".
-        const int genero = i % 10;
-        const char *num2 = genero <= 5 ? "FT" : genero <= 7 ? "NC" : genero == 8 ? "VD" : "RC";
-        const char *tipo = genero <= 5 || genero == 8 ? "D" : "C";
-        const char *num3 = genero == 9 ? "2" : "1";
+        const auto &[num2, tipo, num3, minimo, variacao, desvio] = GeneroDoDocumento(i);
         const QString serie = QString::fromLatin1(num2);
         const QString num1 = QString::number(++numeros[serie]);
         // Dates spread evenly over 730 days from 2013-01-01. Document 2,000 of 4,000 falls on day
@@ -166,8 +183,7 @@
         const QString venc = dia.addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
         const QString cliente = QStringLiteral("C%1").arg(1 + static_cast<int>(a % Clientes), 4, 10, QLatin1Char('0'));
 
-        // Receipts have no lines, invoices two to six, and the other documents one to three.
-        const int linhas = genero == 9 ? 0 : genero <= 5 ? 2 + static_cast<int>(a % 5) : 1 + static_cast<int>((a >> 4) % 3);
+        const int linhas = minimo + static_cast<int>((a >> desvio) % variacao);
         double base = 0;
         for (int l = 0; l < linhas; ++l) {
             const unsigned b = aleatorio();
